Static text controls ignore the WS_EX_RIGHT extended style, so a left-aligned label created with it still draws at the left edge. Left-aligned text should be drawn against the right edge when the window has that style, as dialogs that set it expect.

The alignment of a static's text comes from its kind alone. The branches for SS_SIMPLE, for SS_LEFTNOWORDWRAP and for the default case, which serves SS_LEFT, each put DT_LEFT into the format. DT_LEFT is 0, so it sets no bit and the text stays at the left. WS_EX_RIGHT is declared with the other window styles and a caller can pass it to CreateWindowExA, but these branches do not look at it. A label that relies on the extended style is therefore drawn on the wrong side without any sign of failure.

I want the choice between left and right in one small const helper beside Kind(), which reads ExStyle() and returns DT_RIGHT or DT_LEFT. The three left-aligned branches then use its result in place of the fixed DT_LEFT. I prefer this to OR-ing DT_RIGHT into the format after the switch, because a kind that already names its own alignment, such as SS_CENTER, would then carry two alignment bits at once. I also do not want to set SS_RIGHT in the window's style at creation: the kind is a whole number in the low bits, so that would replace SS_SIMPLE or SS_LEFTNOWORDWRAP and lose their line handling.

Take an SS_LEFT label with WS_EX_RIGHT (0x00001000). Today its branch contributes DT_LEFT | DT_WORDBREAK, which is 0x10; afterwards it contributes DT_RIGHT | DT_WORDBREAK, which is 0x12, the same bits that the SS_RIGHT branch gives. An SS_SIMPLE label with the style goes from 0x20 to 0x22 and remains a single line. Without WS_EX_RIGHT the helper returns DT_LEFT, so these branches contribute the same bits as before.

The comment on the default branch says left-aligned, so it has to mention the exception. Tests should draw short text in a wide control for each of the three kinds, with and without WS_EX_RIGHT, and check which edge the text touches. They should also check that an SS_CENTER label with the style stays centred. The helper reads the style at each call, but a caller that changes it on a visible control probably has to invalidate the window to see the result.

@@ -21,6 +21,9 @@
     // The kind is a number held in the low style bits, not a set of flags, so it is compared whole
     // and must be masked out first.
     DWORD Kind() const { return Style() & SS_TYPEMASK; }
+    // The side for the kinds that are left-aligned by themselves: WS_EX_RIGHT moves their text to
+    // the right edge. SS_CENTER and SS_RIGHT name their own alignment and do not ask here.
+    UINT SideAlign() const { return (ExStyle() & WS_EX_RIGHT) ? DT_RIGHT : DT_LEFT; }
     HICON m_icon = nullptr;
     HBITMAP m_bitmap = nullptr;
 };
@@ -202,14 +205,15 @@
         format |= DT_RIGHT | DT_WORDBREAK;
         break;
     case SS_SIMPLE:
-        format |= DT_SINGLELINE | DT_LEFT;
+        format |= DT_SINGLELINE | SideAlign();
         break;
     case SS_LEFTNOWORDWRAP:
-        format |= DT_LEFT;
-        break;
-    // SS_LEFT comes here, as does any kind not named above: left-aligned and wrapped.
-    default:
-        format |= DT_LEFT | DT_WORDBREAK;
+        format |= SideAlign();
+        break;
+    // SS_LEFT comes here, as does any kind not named above: wrapped, and left-aligned unless
+    // WS_EX_RIGHT is set.
+    default:
+        format |= SideAlign() | DT_WORDBREAK;
         break;
     }
     if (style & SS_NOPREFIX)
